The off-road window test accepts the fuel gauge as soon as its object is laid out and active, so a gauge that puts nothing on the screen would still pass. Have the test confirm that the gauge visibly changes the picture, without disturbing the minimap checks that follow.

The off-road test checks the gauge with `drawn("FuelGauge")`. In the fixture, that call only asks whether the layout holds an active node of that name and never reads a pixel. A gauge whose image is missing or fully transparent still has a node, so the present check returns true although the player sees nothing. The minimap has no such gap, because `mapMarkers` counts actual red and green pixels.

The fixture's `picture` can already draw the 3D view without the UI, which gives a reference for the same moment because no game frame runs in between. Comparing that view with the full picture inside the gauge's rectangles is better than probing for a fixed colour, which would tie the test to the gauge's artwork. I compare the node and its whole subtree, since the object called `FuelGauge` may be only a container with the visible images in its children. I keep the `drawn` check, so a failure still tells a missing gauge from an invisible one.

Two details need care. `picture` overwrites `px`, and `mapMarkers` reads `px` straight afterwards, so the full picture has to be back in place before the helper returns. `picture` also updates the layout, so the node must be looked up after that call rather than before it, or its pointer could go stale. Passing no name to `picture` means no extra PNG is kept.

If a gauge pixel is (200, 40, 40) with the UI and (90, 140, 60) without it, the new check returns true at that pixel. If every pixel in those rectangles is identical in both drawings, `drawn` still says true, but the new check says false and the test fails. One limit remains: another widget overlapping the same rectangles would also count as a change, so the check proves that UI is visible there rather than which image drew it. An exact byte comparison is enough, since any difference counts.

@@ -38,6 +38,24 @@
     }
     // The top of the picture, over the hills or the roofs.
     Rgb sky() const { return pixel(w / 2, h / 25); }
+    // Whether the UI shows where the widget `name` and those under it lie: some pixel there differs
+    // from the 3D view drawn alone. The picture read back before stays the one probed.
+    bool showsOverView(const char* name) {
+        auto bare = px;
+        picture(nullptr, false);
+        px.swap(bare);
+        const UiNode* top = node(name);
+        if (!top) return false;
+        for (const UiNode* n = top; n != layout.nodes().data() + top->end; ++n) {
+            const Box b = box(*n);
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) {
+                    const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+                    if (px[at] != bare[at] || px[at + 1] != bare[at + 1] || px[at + 2] != bare[at + 2]) return true;
+                }
+        }
+        return false;
+    }
     struct MapCount {
         int red = 0, green = 0;
     };
@@ -78,6 +96,7 @@
     EXPECT_GT(sky.b, sky.r + 0.15f);
     // The gauge is full and the minimap shows rides the car may take as well as better cars' rides.
     EXPECT_TRUE(drawn("FuelGauge"));
+    EXPECT_TRUE(showsOverView("FuelGauge")) << "the fuel gauge is laid out but leaves no mark on the picture";
     const MapCount map = mapMarkers();
     EXPECT_GT(map.green, 0);
     EXPECT_GT(map.red, 0);
